When the help folder in use has its index but lacks another page, asking for that topic or following a link to it leaves the browser blank, with no hint of what went wrong. This happens even when a later folder in the list holds a complete help with that page. A help file missing from the first help folder should come from the next help folder that has it. A page found in none of them should give a readable message naming it. The chosen help folder, the page addresses and the existing message for no help at all must stay as they are.

The constructor walks `carpetas`, and the first entry whose `help` subfolder holds `index.html` becomes `carpeta_`. The loop then breaks, so the later entries are never looked at. That test proves only that the index exists. It says nothing about the other pages, yet from then on the window treats the folder as a complete help.

`muestraTema` builds an absolute file URL from `carpeta_` and the page name and gives it to `setSource`. `QTextBrowser` then asks `loadResource` for the content, and for anything except the drawn keyboard map the override returns what the base loader returns. For an absolute path that does not exist, the base loader returns an invalid `QVariant`, and the browser shows an empty document. The only message in this code is the one for an empty `carpeta_`, so a partly filled folder gets no explanation.

The search path does not help here either. `setSearchPaths` receives only `carpeta_`, and `QTextBrowser` uses search paths for relative file names, while the topic URLs are absolute. Simply adding more folders to that list would therefore leave the topic pages just as blank. The list is still a good place to keep the candidates, because the browser already owns it and `NavegadorAyuda` can read it through `searchPaths()` without any new member.

I put the fallback in `loadResource` rather than in `muestraTema`. A check in `muestraTema` would cover the topics asked for by the menus and F1, but a link clicked inside a page goes straight to the browser and would still end in a blank view. Back and forward reload pages through the same loader, so handling it there covers those routes as well. It also leaves the source URL alone. The program's tests compare the file name of `source()` with `paginaDeTema(tema)`, and that comparison keeps holding because only the content is substituted.

The constructor now collects the matching folders in order and takes the first as `carpeta_`, so the choice of folder does not change. A folder without `index.html` is still ignored, even if it has other pages. I keep that rule because the index is what marks a folder as help in this code, and relaxing it would be a separate decision. When nothing matches, the list is empty, `carpeta_` stays empty, and `muestraTema` takes its message branch as it does today.

For a missing local file, `buscaEnOtras` works out the path relative to the first folder and looks for that same path in the remaining ones. Keeping the relative path, and not just the file name, matters if a page or image lives in a subfolder. The file is made absolute first, because `QDir::relativeFilePath` would otherwise interpret a relative name against the help folder itself and produce a doubled `help/help` path when the given folders are relative. A path that starts with `../` lies outside the help and gets no substitute.

As an example, suppose `carpetas` is `/a` and `/b`, `/a/help` holds only `index.html`, and `/b/help` holds both `index.html` and `mapa.html`. Topic 10 asks for `/a/help/mapa.html`. Under the present code the base loader fails on that file and the view is blank. Under the new code the relative path is `mapa.html`, the file is found as `/b/help/mapa.html`, and its content is shown, while the source remains `/a/help/mapa.html`.

If `/b/help` lacks `mapa.html` too, the present result is again a blank view. The new result is a page headed "Página no encontrada" whose paragraph names `mapa.html`. I escape the file name before placing it in the HTML, since a link can contain any characters. This message has no title, so the window should fall back to its plain name.

Images and style sheets get the same search, because a page taken from the second folder may need a picture that only exists there. Its relative references resolve against the source address, which still points into the first folder, so without this the page would appear with broken images. If both folders have the picture, the first one wins, in line with the order of the list. When such a resource is found nowhere, I return the invalid `QVariant` unchanged, because an HTML message makes no sense as an image. That is why the message is limited to `HtmlResource`.

The existing "Ayuda no encontrada" text now goes through `avisoAyuda`, which puts a heading and one paragraph around its arguments. The resulting HTML is the same as the literal it replaces, and the two messages keep the same form. The drawn map is unaffected, because that branch returns before any of the new code runs.

Tests should build two temporary folders and pin down the three outcomes: a page present in the first folder is read from there even when the second has a different version, a page present only in the second shows the second's text, and a page in neither gives a message containing its file name. In all three, `carpetaAyuda()` should return the first folder and `source().fileName()` the requested page. One more case should load a page with `setSource`, as a link would, to confirm that the fallback does not depend on `muestraTema`.

@@ -4,7 +4,8 @@
  * signals, and retitles the window from each page's title. muestraTema turns a topic number into a
  * page through paginaDeTema and loads it, or shows a not-found message when no folder was found.
  * NavegadorAyuda draws the keyboard-map image from the consulta callback instead of reading a
- * file.
+ * file. It takes a file missing from the chosen folder from the next given help folder that has
+ * it, and shows a not-found message for a page that is in none of them.
  */
 #include "qt/ventanaayuda.h"
 
@@ -16,6 +17,31 @@
 
 namespace kalyxon::qt {
 
+namespace {
+
+// Looks for a file of the first help folder at the same relative path in the other folders, in
+// order. Gives its absolute path, or an empty string when none of them has it.
+QString buscaEnOtras(const QStringList& carpetas, const QString& fichero) {
+  if (carpetas.isEmpty()) return QString();
+  const QString relativo =
+      QDir(carpetas.first()).relativeFilePath(QFileInfo(fichero).absoluteFilePath());
+  // A file outside the first help folder has no counterpart in the others.
+  if (relativo.startsWith(QStringLiteral("../"))) return QString();
+  const QStringList otras = carpetas.mid(1);
+  for (const QString& c : otras) {
+    const QFileInfo f(QDir(c).filePath(relativo));
+    if (f.isFile()) return f.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The form of the not-found messages: a heading and one paragraph, with no document title.
+QString avisoAyuda(const QString& titulo, const QString& texto) {
+  return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(titulo, texto);
+}
+
+}  // namespace
+
 QVariant NavegadorAyuda::loadResource(int type, const QUrl& name) {
   // Only an image request for mapa_teclado.png with a consulta set is drawn here; anything else
   // goes to the base loader, which searches the help folder.
@@ -23,27 +49,44 @@
       consulta) {
     return pintaMapaTeclado(consulta, 0.92);
   }
-  return QTextBrowser::loadResource(type, name);
+  QVariant datos = QTextBrowser::loadResource(type, name);
+  // Page addresses point into the first help folder; a file missing there is taken from the next
+  // folder that has it.
+  if (!datos.isValid() && name.isLocalFile()) {
+    const QString otra = buscaEnOtras(searchPaths(), name.toLocalFile());
+    if (!otra.isEmpty()) datos = QTextBrowser::loadResource(type, QUrl::fromLocalFile(otra));
+  }
+  // A page found nowhere becomes a readable message; an image or style sheet stays invalid.
+  if (!datos.isValid() && type == QTextDocument::HtmlResource) {
+    return avisoAyuda(
+        QStringLiteral("Página no encontrada"),
+        QStringLiteral("La página <b>%1</b> no está en ninguna carpeta <b>help</b>.")
+            .arg(name.fileName().toHtmlEscaped()));
+  }
+  return datos;
 }
 
 VentanaAyuda::VentanaAyuda(QStringList carpetas, ConsultaTecla consulta, QWidget* parent)
     : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("ayuda"));
   setWindowTitle(QStringLiteral("Ayuda de Kalyxon"));
-  // Folders are tried in order and the first match wins; if none matches, carpeta_ stays empty.
+  // Folders are tried in order and the first match is the help folder; later matches only supply
+  // files missing from it. If none matches, carpeta_ stays empty.
+  QStringList halladas;
   for (const QString& c : carpetas) {
     const QString d = QDir(c).filePath(QStringLiteral("help"));
     if (QFileInfo(QDir(d).filePath(QStringLiteral("index.html"))).isFile()) {
-      carpeta_ = d;
-      break;
+      halladas << d;
     }
   }
+  if (!halladas.isEmpty()) carpeta_ = halladas.first();
   navegador_ = new NavegadorAyuda(this);
   navegador_->consulta = std::move(consulta);
   navegador_->setOpenExternalLinks(true);
-  // With the search path set, relative links and images in the pages resolve against the help
-  // folder.
-  if (!carpeta_.isEmpty()) navegador_->setSearchPaths({carpeta_});
+  // With the search paths set, relative links and images in the pages resolve against the help
+  // folders, in order. loadResource also reads this list to find files missing from the first
+  // one.
+  navegador_->setSearchPaths(halladas);
 
   auto* atras = new QPushButton(QStringLiteral("Atrás"), this);
   auto* adelante = new QPushButton(QStringLiteral("Adelante"), this);
@@ -88,10 +131,12 @@
 
 void VentanaAyuda::muestraTema(int tema) {
   if (carpeta_.isEmpty()) {
-    navegador_->setHtml(QStringLiteral(
-        "<h2>Ayuda no encontrada</h2><p>No se encuentra la carpeta <b>help</b> de Kalyxon "
-        "junto al programa ni en la carpeta de datos instalada.</p>"));
+    navegador_->setHtml(avisoAyuda(
+        QStringLiteral("Ayuda no encontrada"),
+        QStringLiteral("No se encuentra la carpeta <b>help</b> de Kalyxon "
+                       "junto al programa ni en la carpeta de datos instalada.")));
   } else {
+    // If carpeta_ lacks the page, loadResource finds it elsewhere or gives a message.
     navegador_->setSource(QUrl::fromLocalFile(QDir(carpeta_).filePath(paginaDeTema(tema))));
   }
   // Raising and activating bring an already open help window in front of the others.
